The resampler gives no information about what it does. When the resampled sound is wrong, nobody can tell which rates it was built with, whether bad samples were already in the input, or how many samples went in and came out.

Please add diagnostics on stderr, switched on by the environment variable HOST_RESAMPLER_LOG. Level 1 should report the setup, NaN or infinite samples on either side with their position, and the totals at a flush. Level 2 should also describe each produced block. With the variable unset, nothing is printed. The resampled samples must be the same at every level.

The resampler takes two rates, derives step_, cutoff_ and half_width_ from them, and then works silently. Push appends to history_ and calls Produce, and Flush appends padding and calls Produce again. None of these places reports anything, so a fault heard in the sound can only be investigated with a debugger or temporary print statements.

The most awkward fault to trace is a NaN or an infinity in the input. Push copies the samples into history_ without looking at them, and each output is a weighted sum of the inputs within half_width_ of its time. One bad input therefore ruins a whole run of outputs. Someone inspecting only the output sees a gap that starts before the position of the bad sample, which points in the wrong direction.

Equal rates of 48000 Hz show this well. Here step_ is 1, cutoff_ is 0.5 times 0.94, which is 0.47, and half_width_ is 12 / 0.94, about 12.77. Suppose the first Push delivers 200 samples and only input 100 is NaN. The outputs whose time lies within 12.77 of 100 are 88 to 112, so 25 outputs become NaN. Today the caller gets those 25 values with no hint of where they come from. At level 1, the new code prints one line saying that there is 1 non-finite input sample, first at 100, and a second line saying that there are 25 non-finite output samples, first at 88. The samples in out are the same as before.

I want both sides checked, not just one. If only the output line appears during a Push, the bad value either arrived in an earlier Push and is still in history_, or was created by the arithmetic itself. If both lines appear, the source of the input is the place to look. The positions make this comparison possible, so they have to be counted over the stream and not within the block. For the input I pass input_count_ before Push increases it, because at that moment it is the index of the first new sample. For the output I remember output_count_ at the top of Produce.

The second need is to see the configuration. A swapped or mistaken pair of rates changes pitch and duration, and the derived values show the effect directly. The constructor therefore prints both rates, step_, cutoff_ and half_width_ at level 1. For the equal-rate example, the line shows step 1.000000, cutoff 0.4700 and half width 12.77. Several resamplers may exist in one process, so every line carries the address of its object, which lets me match later lines to their setup line.

The third need is the totals. Flush is the natural place, because by then all the real input has been turned into output. The line has to come after Produce, so that the final outputs are counted, and before Reset, which probably sets the counters back to zero. I use real_inputs and not input_count_, since input_count_ includes the zero padding at that point. Printing both counts in milliseconds at their own rates makes a mismatch with the source material easy to spot.

Here is an ordinary case, again at 48000 Hz to 48000 Hz. A first Push of 100 finite samples gives Produce an end time of 100 minus 12.77 minus 1, about 86.23, so it makes outputs 0 to 86, which are 87 samples. The next output time is 87, so keep_from becomes 73 and 27 inputs stay in history_. The present code does this without a word. At level 2, the new line reports 87 outputs from 0, their peak, and 27 inputs kept. A Flush afterwards brings the total to 100 outputs, and its summary reads 100 inputs and 100 outputs, 2.083 ms each.

The per-block line belongs to a separate, higher level, because Push is probably called many times per second and a line for each call would bury the useful ones. I print it even when Produce makes no output. A short first Push that does not yet cover half_width_ yields nothing, and that is exactly the start-up delay that a person debugging latency wants to see.

The block line includes the peak, the largest finite magnitude, because a band-limited filter can overshoot its input. I give only the figure and no warning about clipping. These lines do not state what full scale is for the caller, so any threshold I picked would be a guess.

The counters could also collect a running peak or a running count of bad samples for the whole stream, but that needs new members in the class, and the class is declared in the header. Everything I want can be computed from the existing members plus one local variable in Produce, so the class stays as it is. I also leave Reset silent. The constructor calls it before any stream exists, and Flush calls it as routine cleanup, so a message there would mostly be noise.

For the switch, I prefer an environment variable to a compile-time macro, because the fault usually shows up in a build that already exists. The value is read once into a function-local static, so a normal run pays for an integer comparison and not for an environment lookup in each call. The scans over the samples also run only when the level asks for them. An unset, empty or non-numeric value gives level 0, and so does the text 0. Writing to stderr from an audio thread can cause a stall, which is acceptable for output that somebody has deliberately requested, but it is one more reason to keep it off by default.

One detail in Produce needs care. The vector out may already hold samples from earlier calls, so I must not measure it from the beginning. Only the last produced entries belong to this call, and I find them by counting back from the end of out. With zero produced samples the range is empty, the loop in the helper does not run, and the peak stays 0.

A test should mainly pin down that the diagnostics are passive: the same input gives identical output samples at levels 0, 1 and 2, and level 0 writes nothing to stderr. Because the level is read once per process, each level needs its own process. The NaN case above is a good second test, with input position 100, output position 88 and a count of 25. Pushing the same 200 samples in two parts checks that the input position is still counted over the stream.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace host {
 namespace {
+
+// Diagnostics on stderr, chosen by the environment variable HOST_RESAMPLER_LOG: 1 reports
+// the setup, non-finite samples and the totals at a flush; 2 adds a line per produced block.
+constexpr int kLogSummary = 1;
+constexpr int kLogBlocks = 2;
 
 // Zero crossings of the sinc on each side, and the Kaiser window's shape: together they
 // keep the stop band below -80 dB, far under what 8-bit samples carry.
@@ -17,6 +24,45 @@
 constexpr double kPassFraction = 0.94;
 constexpr int kTableSteps = 512;  // per zero crossing
 constexpr std::size_t kTableSize = kZeroCrossings * kTableSteps + 2;
+
+// Read once per process; an unset, empty or non-numeric variable means no diagnostics.
+long DiagnosticLevel() {
+  static const long level = [] {
+    const char* value = std::getenv("HOST_RESAMPLER_LOG");
+    return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
+  }();
+  return level;
+}
+
+struct BlockStats {
+  float peak = 0.0f;                 // largest finite magnitude
+  std::size_t non_finite = 0;        // NaN and infinite samples
+  std::size_t first_non_finite = 0;  // index within the block, if there are any
+};
+
+BlockStats MeasureBlock(const float* samples, std::size_t count) {
+  BlockStats stats;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isfinite(samples[i])) {
+      stats.peak = std::max(stats.peak, std::abs(samples[i]));
+    } else {
+      if (stats.non_finite == 0)
+        stats.first_non_finite = i;
+      ++stats.non_finite;
+    }
+  }
+  return stats;
+}
+
+// block_start is the stream position of the block's first sample.
+void LogNonFinite(const void* id, const char* side, const BlockStats& stats,
+                  std::int64_t block_start) {
+  if (stats.non_finite == 0)
+    return;
+  std::fprintf(stderr, "resampler %p: %zu non-finite %s sample(s), first at %lld\n", id,
+               stats.non_finite, side,
+               static_cast<long long>(block_start) + static_cast<long long>(stats.first_non_finite));
+}
 
 double BesselI0(double x) {
   double sum = 1.0;
@@ -68,6 +114,12 @@
       half_width_(kZeroCrossings / (2.0 * cutoff_)) {
   KernelTable();
   Reset();
+  if (DiagnosticLevel() >= kLogSummary) {
+    std::fprintf(stderr,
+                 "resampler %p: %lu Hz -> %lu Hz, step %.6f, cutoff %.4f, half width %.2f\n",
+                 static_cast<const void*>(this), static_cast<unsigned long>(in_rate_hz_),
+                 static_cast<unsigned long>(out_rate_hz_), step_, cutoff_, half_width_);
+  }
 }
 
 void Resampler::Reset() {
@@ -78,6 +130,8 @@
 }
 
 void Resampler::Push(const float* in, std::size_t count, std::vector<float>* out) {
+  if (DiagnosticLevel() >= kLogSummary)
+    LogNonFinite(this, "input", MeasureBlock(in, count), input_count_);
   history_.insert(history_.end(), in, in + count);
   input_count_ += static_cast<std::int64_t>(count);
   // An output needs every input up to its time plus the kernel's reach.
@@ -90,11 +144,19 @@
   history_.insert(history_.end(), padding, 0.0f);
   input_count_ += static_cast<std::int64_t>(padding);
   Produce(out, static_cast<double>(real_inputs));
+  if (DiagnosticLevel() >= kLogSummary) {
+    std::fprintf(stderr, "resampler %p: flushed, %lld inputs (%.3f ms) -> %lld outputs (%.3f ms)\n",
+                 static_cast<const void*>(this), static_cast<long long>(real_inputs),
+                 1000.0 * static_cast<double>(real_inputs) / in_rate_hz_,
+                 static_cast<long long>(output_count_),
+                 1000.0 * static_cast<double>(output_count_) / out_rate_hz_);
+  }
   Reset();
 }
 
 void Resampler::Produce(std::vector<float>* out, double end_time) {
   const double gain = 2.0 * cutoff_;
+  const auto first_output = output_count_;
   for (;;) {
     const double t = static_cast<double>(output_count_) * step_;
     if (t >= end_time)
@@ -117,6 +179,17 @@
     history_.erase(history_.begin(), history_.begin() + (keep_from - history_start_));
     history_start_ = keep_from;
   }
+  if (DiagnosticLevel() >= kLogSummary) {
+    // The vector may hold earlier output; only its tail comes from this call.
+    const auto produced = static_cast<std::size_t>(output_count_ - first_output);
+    const BlockStats stats = MeasureBlock(out->data() + (out->size() - produced), produced);
+    LogNonFinite(this, "output", stats, first_output);
+    if (DiagnosticLevel() >= kLogBlocks) {
+      std::fprintf(stderr, "resampler %p: %zu outputs from %lld, peak %.4f, %zu inputs kept\n",
+                   static_cast<const void*>(this), produced, static_cast<long long>(first_output),
+                   static_cast<double>(stats.peak), static_cast<std::size_t>(history_.size()));
+    }
+  }
 }
 
 }  // namespace host
